When a print job stops, or does not finish within the time limit, it is cancelled and the failure message repeats only the spooler's job message. If that message is empty, the person at the terminal does not learn that the printer is out of paper, and a reprint fails the same way. For these two failures, please also say in plain words when the printer reports that it is out of paper or toner, jammed, open or offline. Keep the spooler's message when there is one, and leave the text unchanged when no such condition is reported.

AskJobState requests two attributes, job-state and job-state-message, and copies them into a JobState. When the job has stopped or the deadline has passed, Follow cancels it and returns an Error whose detail is state->message alone. That message describes the job. Nothing in the request asks what is wrong with the printer, so an empty paper tray can only show up if the spooler happens to mention it in the job's message.

These two failures are the ones where the printer's condition matters most. The program itself gives up on the job, and someone then has to put the printer right before a reprint can work. The cancel exists so that the old job cannot come out later than its reprint, which means a reprint is the expected next step. Knowing that the tray is empty before trying again is worth a few words in the message.

CUPS offers a job attribute for this, job-printer-state-reasons, which holds the printer's reasons as a list of keywords. I ask for it in the request that is already being sent, so there is no second query and the reasons belong to the same reply as the state. The alternative is a separate Get-Printer-Attributes request when a job fails, but that adds a round trip that can itself fail, and it could describe the printer at a slightly different moment. The count passed to ippAddStrings has to become 3 along with the array, and so does the comment that explains it.

Raw keywords such as media-empty-error are poor text for a person at the terminal, so a small table translates the ones that somebody at the printer can act on. Keywords may carry a severity ending, -error, -warning or -report, so I compare only the start of each one. I do not drop the -report ones, because an offline printer is probably announced as offline-report. Any keyword outside the table, including none, adds no words. That keeps unfamiliar vendor keywords out of the message.

The attribute can hold several values. ippGetString returns null for an index past the last value, so the loop can stop there without needing a count function from the library. Two keywords can also mean the same thing to the reader: media-needed and media-empty both become "out of paper". The loop therefore skips words that are already in the condition and joins different ones with a comma.

Take a job that runs past its deadline with an empty job-state-message and the single reason media-empty-error. Today the detail handed to WithDetail is an empty string; with the change it is "out of paper". If a stopped job has the message "Job stopped." and the reasons media-jam-error and cover-open-warning, today's detail is "Job stopped." and the new one is "Job stopped.; paper jam, cover open". The spooler's text stays whole and comes first, which makes for slightly odd punctuation here, but I prefer that to altering its words.

If the spooler does not know the attribute or leaves it out, ippFindAttribute finds nothing and the condition stays empty, so the detail is exactly the message, as today. A reply that ignores an attribute still counts as success under the existing status check, so asking for one more does not turn such a reply into a failure. Aborted and cancelled jobs keep their present detail: they are already over when the program sees them, and a cancelled one was probably withdrawn by somebody, so a printer condition could be mistaken for the cause.

A test with a stand-in spooler should pin down a timed-out job with media-empty-error, a stopped job that has both a message and a reason, and media-needed together with media-empty giving "out of paper" once. It should also check that a reply with none, or without the attribute, leaves both texts as they are. The condition comes from the latest reply, so a jam cleared before the deadline should no longer be mentioned, provided the spooler has updated the job's attributes by then.

@@ -60,7 +60,36 @@
     // deadline.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     std::string message;
-};
+    // What the printer reports wrong, in plain words; empty when it reports nothing we know.
+    std::string condition;
+
+    // The spooler's message and the printer's condition, as far as each is known.
+    std::string Detail() const
+    {
+        if (message.empty() || condition.empty())
+            return message + condition;
+        return message + "; " + condition;
+    }
+};
+
+// The words for a printer-state reason that someone at the printer can put right; empty for any
+// other. A keyword may end in a severity ("media-empty-error"), so only its start is compared.
+std::string_view ConditionText(std::string_view reason)
+{
+    struct Condition {
+        std::string_view keyword;
+        std::string_view text;
+    };
+    static constexpr Condition kConditions[] = {
+        {"media-empty", "out of paper"}, {"media-needed", "out of paper"}, {"media-jam", "paper jam"},
+        {"cover-open", "cover open"},    {"door-open", "cover open"},      {"toner-empty", "out of toner"},
+        {"offline", "printer offline"},
+    };
+    for (const Condition& known : kConditions)
+        if (reason.starts_with(known.keyword))
+            return known.text;
+    return {};
+}
 
 Result<JobState> AskJobState(http_t* http, int jobId)
 {
@@ -69,9 +98,9 @@
     Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, Cups().cupsUser());
-    static const char* const kAttributes[] = {"job-state", "job-state-message"};
-    // The 2 is the length of kAttributes and has to change with it.
-    Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+    static const char* const kAttributes[] = {"job-state", "job-state-message", "job-printer-state-reasons"};
+    // The 3 is the length of kAttributes and has to change with it.
+    Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
     std::unique_ptr<ipp_t, IppFree> response(Cups().cupsDoRequest(http, request, "/"));  // frees `request`
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as success, which includes replies where the
     // server ignored or substituted attributes.
@@ -83,6 +112,17 @@
     if (ipp_attribute_t* a = Cups().ippFindAttribute(response.get(), "job-state-message", IPP_TAG_TEXT))
         if (const char* text = Cups().ippGetString(a, 0, nullptr); text != nullptr)
             state.message = text;
+    if (ipp_attribute_t* a = Cups().ippFindAttribute(response.get(), "job-printer-state-reasons", IPP_TAG_KEYWORD))
+        // Past the last value ippGetString returns null, which ends the loop.
+        for (int i = 0; const char* reason = Cups().ippGetString(a, i, nullptr); ++i) {
+            const std::string_view text = ConditionText(reason);
+            // Different keywords can share their words, which are then given once.
+            if (text.empty() || state.condition.find(text) != std::string::npos)
+                continue;
+            if (!state.condition.empty())
+                state.condition += ", ";
+            state.condition += text;
+        }
     return state;
 }
 
@@ -202,7 +242,7 @@
                 return eng::Ok();
             case IPP_JSTATE_STOPPED:
                 Cups().cupsCancelDestJob(http, dest, jobId);
-                return Error{WithDetail("the print job stopped and was cancelled", state->message)};
+                return Error{WithDetail("the print job stopped and was cancelled", state->Detail())};
             // Aborted and cancelled jobs are already over, so unlike a stopped one they need no
             // cancel call.
             case IPP_JSTATE_ABORTED:
@@ -218,7 +258,7 @@
             // succeeds even if the deadline has passed.
             if (Clock::now() >= deadline) {
                 Cups().cupsCancelDestJob(http, dest, jobId);
-                return Error{WithDetail("the print job did not finish in time and was cancelled", state->message)};
+                return Error{WithDetail("the print job did not finish in time and was cancelled", state->Detail())};
             }
             // Resting through `control` lets the queue cut the wait short; the job is then left
             // with the spooler, not cancelled.
